`hosts` can only print a whole group, so someone who wants the offline computers, or those of one OS code, has to search the output by hand. Any words after GROUP_ID are silently ignored.

Let `hosts` take `FIELD=VALUE` words after an optional GROUP_ID, with the fields `name`, `ip`, `account`, `backup`, `os` and `state`, and print only the computers that meet every word. Text values ignore ASCII case and allow `*`; `state` takes the words that the list prints for it. A word that is not understood should be refused with 2. Without such words the output stays as it is.

ListHosts looks at args[0] and at nothing else. It reads that word as a decimal group id, collects the ids of the group through GroupHosts, looks each id up with GetHostInfo and passes every record it gets to PrintHost. There is no point at which a computer can be left out, except when its own lookup fails.

Two inputs show the need. For the words "3" and "state=offline", the present code parses 3, never looks at the second word and prints every computer of group 3 with exit code 0. The user asked for a part and gets the whole without a hint. For "state=offline" alone, strtoul finds no digits, so the answer is "hosts: GROUP_ID is a number" and 2. With the new behaviour the first input prints only those members of group 3 that are offline, and the second does the same for group 0, which is the default that groupId already starts from.

I want the filter words to look like the output. PrintHost writes "os=", "state=", "account=" and "backup=", so FIELD=VALUE with those names needs little learning; name and ip cover two of the three columns that carry no label. An equals sign also separates a filter from a group id without ambiguity, because a valid group id is only a number. Dashed options would be the alternative, but main handles the command line before ListHosts gets its words and might take such options for its own.

GROUP_ID keeps its place as the first word. If the first word holds no '=', it is parsed as before, with the same refusal text for something like "12x". Every later word has to be FIELD=VALUE. This means that "hosts 3 junk", which lists group 3 today, is refused with 2. I accept that change on purpose: a mistyped filter that is ignored would give a list that looks filtered and is not.

The state words are currently literals inside StateText, one per bit test. If the filter had its own copy, the two could drift apart and a word taken from the output might stop working as input. I therefore move the words into a table, kStateWords, in the order in which they are printed today. StateText walks the table and the filter searches it. A netstate of 6, which is HOST_STATE_NOT_CONNECTED together with HOST_STATE_NO_PROGRAM, still prints "offline,no-backup-program".

For matching, a state word means that its bit is set, not that the whole value is equal. With state=offline, the computer with netstate 6 is printed, and that is what someone looking for offline machines expects. Because the list joins several words with commas, the filter accepts the same joined form and asks for all of the bits. The word "ready" is different: HOST_STATE_NORMAL is 0 and has no bit to test, so it needs its own flag and a comparison of the whole value. StateText falls back to a decimal number for a value without any named bit. I do not accept that number as a filter; it gets the refusal that lists the known words.

Text fields are compared as the manager holds them, not as Narrow shows them. Narrow doubles a backslash and escapes control characters, so an account held as LAB\backup is printed as LAB\\backup. The add command takes the account in its plain form, and it would be odd if the filter wanted another spelling. The consequence is that an account copied from the list needs its doubled backslash reduced to one, and I think that is the better side to be on.

To compare the plain text I need the bounded read that Narrow does at its start: stop at the terminator or at the given number of units, whichever comes first. I take that loop out into FieldText and let Narrow call it, so there is one place that knows how a field ends. Narrow's result does not change, since it goes through the same units as before; for u"ABCDEF" with a limit of 3 it still gives "ABC".

The pattern supports only '*', which stands for any run of units, including an empty one. A full regular expression would be more power than a list needs and would make the dots in an address special. The matcher remembers the last star and returns to it after a mismatch, so it needs no recursion. Case is folded for ASCII letters only: "web*" fits "WEB-01", while other letters have to be typed as they are held. An empty value such as "backup=" fits only an empty field, which is a useful way to find computers without a known program version. In a shell the star usually has to be quoted.

The account needs one special case. When HOST_STATE_ACCOUNT_UNREADABLE is set, PrintHost writes "(cannot be read)" in place of the name, since the stored text is not to be shown as a name or as none. The filter has to respect the same rule, otherwise "account=" would report such a computer as having no account. A text field therefore carries the state bit under which its text is unknown, and no pattern fits it then, not even a single star. Those computers can be found with state=account-unreadable.

Words are combined with "and", including repeated ones. "name=web* name=*01" narrows further, and "os=1 os=2" fits nothing. That is one rule to remember, and it leaves no special meaning for a second word of the same field. The number after os= goes through the same check as GROUP_ID, so I move that check into ParseNumber rather than writing the strtoul conditions twice. strtoul belongs to <cstdlib>, which I include now that the helper depends on it.

All words are parsed before GroupHosts runs, so a bad word costs no call to the manager and prints no partial list. A computer whose GetHostInfo fails cannot be tested at all. I keep its line on err even when a filter is given, because leaving it out silently would suggest that it was examined and did not fit. If no computer fits, nothing is printed and the code is 0, as for an empty group. GetGroupHostRecords could fetch all records at once, but a facade may refuse to serve it, and it reports unreadable members only through one flag, so I stay with the lookup per id.

Tests should pin down that a call without filter words prints the same lines as before, that state=offline finds a computer with netstate 6 while state=ready does not, and that "state=offline,no-backup-program" finds it too. They should also cover a star at either end of a name, a name in other case, an unreadable account against "account=*", and the refusals with 2 for "hosts 3 junk", "os=x", "state=", and an unknown field. The usage text that main prints still has to be checked, since it probably mentions only GROUP_ID for this command.

@@ -5,10 +5,14 @@
  * is looked up by itself, so one failed lookup costs a line on err and not the rest of the list.
  * Strings the manager returns go through Narrow before they are printed. Nothing is kept between
  * calls except what the manager itself holds.
+ *
+ * The hosts command takes [GROUP_ID] [FIELD=VALUE ...] and prints the computers that meet every
+ * FIELD=VALUE word. All words are checked before the manager is asked for anything.
  */
 #include "ConsoleCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -20,20 +24,37 @@
 
 namespace {
 
+// The words for the bits of a net state, in the order they are printed. The state= word of the
+// hosts command is read with the same table, so what the list prints can be typed back.
+struct StateWord {
+    uint32_t bit;
+    const char* word;
+};
+
+constexpr StateWord kStateWords[] = {
+    {HOST_STATE_NOT_CONNECTED, "offline"},
+    {HOST_STATE_LOGON_FAILED, "account-failed"},
+    {HOST_STATE_NO_PROGRAM, "no-backup-program"},
+    {HOST_STATE_ACCOUNT_UNREADABLE, "account-unreadable"},
+};
+
+// HOST_STATE_NORMAL has no bit, so its word stands outside the table.
+constexpr const char* kReadyWord = "ready";
+
 // HOST_STATE_NORMAL is matched as a whole value and the others as bits, so several words can stand
 // together: not connected and without a program gives "offline,no-backup-program". A value with
 // none of the named bits is printed as its decimal number.
 std::string StateText(uint32_t state)
 {
     if (state == HOST_STATE_NORMAL) {
-        return "ready";
+        return kReadyWord;
     }
     std::string text;
-    auto add = [&text](const char* part) { text += text.empty() ? part : std::string(",") + part; };
-    if (state & HOST_STATE_NOT_CONNECTED) add("offline");
-    if (state & HOST_STATE_LOGON_FAILED) add("account-failed");
-    if (state & HOST_STATE_NO_PROGRAM) add("no-backup-program");
-    if (state & HOST_STATE_ACCOUNT_UNREADABLE) add("account-unreadable");
+    for (const StateWord& known : kStateWords) {
+        if (state & known.bit) {
+            text += text.empty() ? known.word : std::string(",") + known.word;
+        }
+    }
     return text.empty() ? std::to_string(state) : text;
 }
 
@@ -43,10 +64,23 @@
     const std::string account = (h.netstate & HOST_STATE_ACCOUNT_UNREADABLE) ? "(cannot be read)"
                                                                              : Narrow(h.UserName, 128);
     // The numbers are the most units read from each field, so they must never exceed the field's
-    // size in _HOST_INFO_DATA.
+    // size in _HOST_INFO_DATA. kTextFields below keeps to the same numbers.
     out << Narrow(h.HOSTID, 40) << "  " << Narrow(h.ComputerName, 127) << "  " << Narrow(h.IP, 18) << "  os="
         << h.OSVersion << "  state=" << StateText(h.netstate) << "  account=" << account
         << "  backup=" << Narrow(h.KVVersion, 18) << "\n";
+}
+
+// Refuses a text without digits, one with anything after them ("12x"), and a value too large for
+// the cast below, which would turn 5000000000 into 705032704.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value > UINT32_MAX) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The ids of the groups, ascending; the console's cache learns the groups this way.
@@ -93,6 +127,164 @@
     return ResultKind(r) == KIND_NO_MORE ? 0 : r;
 }
 
+// A field's text as the manager holds it, without the escapes of Narrow.
+std::u16string FieldText(const char16_t* text, size_t units)
+{
+    // The limit is tested before the unit is read, so a field filled to its end without a
+    // terminator is not overrun.
+    size_t n = 0;
+    while (n < units && text[n] != 0) {
+        ++n;
+    }
+    return std::u16string(text, n);
+}
+
+// A text field that a word of the hosts command can test. Under the state bit unknownWith the
+// service cannot read the field, and then no pattern fits it.
+struct TextField {
+    const char* name;
+    uint32_t unknownWith;
+    std::u16string (*read)(const _HOST_INFO_DATA&);
+};
+
+const TextField kTextFields[] = {
+    {"name", 0, [](const _HOST_INFO_DATA& h) { return FieldText(h.ComputerName, 127); }},
+    {"ip", 0, [](const _HOST_INFO_DATA& h) { return FieldText(h.IP, 18); }},
+    {"account", HOST_STATE_ACCOUNT_UNREADABLE,
+     [](const _HOST_INFO_DATA& h) { return FieldText(h.UserName, 128); }},
+    {"backup", 0, [](const _HOST_INFO_DATA& h) { return FieldText(h.KVVersion, 18); }},
+};
+
+struct TextTest {
+    const TextField* field;
+    std::u16string pattern;
+};
+
+// What the FIELD=VALUE words ask for; an empty filter fits every computer.
+struct HostFilter {
+    bool ready = false;      // the state must be HOST_STATE_NORMAL
+    uint32_t stateBits = 0;  // each of these must be set
+    std::vector<uint32_t> osCodes;
+    std::vector<TextTest> texts;
+};
+
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The whole text has to fit. '*' stands for any run of units, also an empty one, and ASCII letters
+// fit in either case.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::u16string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::u16string::npos) {
+            // Let the last star take one unit more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool MatchesFilter(const HostFilter& filter, const _HOST_INFO_DATA& h)
+{
+    if (filter.ready && h.netstate != HOST_STATE_NORMAL) {
+        return false;
+    }
+    if ((h.netstate & filter.stateBits) != filter.stateBits) {
+        return false;
+    }
+    for (uint32_t code : filter.osCodes) {
+        if (h.OSVersion != code) {
+            return false;
+        }
+    }
+    for (const TextTest& test : filter.texts) {
+        if ((h.netstate & test.field->unknownWith) != 0 || !MatchesPattern(test.pattern, test.field->read(h))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One state word or several joined by commas, as StateText prints them.
+bool ParseStates(const std::string& value, HostFilter& filter)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = value.find(',', from);
+        const std::string word = value.substr(from, comma - from);
+        bool found = word == kReadyWord;
+        filter.ready = filter.ready || found;
+        for (const StateWord& known : kStateWords) {
+            if (word == known.word) {
+                filter.stateBits |= known.bit;
+                found = true;
+            }
+        }
+        if (!found || comma == std::string::npos) {
+            return found;
+        }
+        from = comma + 1;
+    }
+}
+
+// Adds one FIELD=VALUE word to the filter; false, with a message on err, if it is not understood.
+bool ParseFilterWord(const std::string& word, HostFilter& filter, std::ostream& err)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        err << "hosts: FIELD=VALUE expected, not " << word << "\n";
+        return false;
+    }
+    const std::string field = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (field == "state") {
+        if (!ParseStates(value, filter)) {
+            err << "hosts: state takes " << kReadyWord;
+            for (const StateWord& known : kStateWords) {
+                err << ", " << known.word;
+            }
+            err << "\n";
+            return false;
+        }
+        return true;
+    }
+    if (field == "os") {
+        uint32_t code = 0;
+        if (!ParseNumber(value, code)) {
+            err << "hosts: os is a number\n";
+            return false;
+        }
+        filter.osCodes.push_back(code);
+        return true;
+    }
+    for (const TextField& known : kTextFields) {
+        if (field == known.name) {
+            filter.texts.push_back({&known, Utf8ToUtf16(value)});
+            return true;
+        }
+    }
+    err << "hosts: unknown field " << field << "\n";
+    return false;
+}
+
 // C0, DEL and C1; the direction marks, embeddings, overrides and isolates (U+061C,
 // U+200E-U+200F, U+202A-U+202E, U+2066-U+2069); the line and paragraph separators
 // (U+2028, U+2029); and the invisible ones (U+200B-U+200D, U+2060-U+2064, U+FEFF).
@@ -126,20 +318,14 @@
 
 std::string Narrow(const char16_t* text, size_t units)
 {
-    // The limit is tested before the unit is read, so a field filled to its end without a
-    // terminator is not overrun.
-    size_t n = 0;
-    while (n < units && text[n] != 0) {
-        ++n;
-    }
+    const std::u16string raw = FieldText(text, units);
     // Texts come from managed computers: a control character would reach the terminal
     // as a command (a title, colours, a line written over), and a direction or invisible
     // mark would reorder or hide what follows it, so each is shown escaped. A backslash is
     // doubled, so that a text holding "\x1b" cannot pass for an escaped ESC.
     std::u16string shown;
-    shown.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+    shown.reserve(raw.size());
+    for (const char16_t c : raw) {
         if (c == u'\\') {
             shown += u"\\\\";
         } else if (MustEscapeForTerminal(c)) {
@@ -241,16 +427,20 @@
 int ListHosts(IUINodeMgr* mgr, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     uint32_t groupId = 0;
-    if (!args.empty()) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(args[0].c_str(), &end, 10);
-        // Refuses a text without digits, one with anything after them ("12x"), and a value too
-        // large for the cast below, which would turn 5000000000 into 705032704.
-        if (end == args[0].c_str() || *end != 0 || value > UINT32_MAX) {
+    size_t next = 0;
+    // Only the first word can be GROUP_ID; without one the list is of group 0.
+    if (!args.empty() && args[0].find('=') == std::string::npos) {
+        if (!ParseNumber(args[0], groupId)) {
             err << "hosts: GROUP_ID is a number\n";
             return 2;
         }
-        groupId = static_cast<uint32_t>(value);
+        next = 1;
+    }
+    HostFilter filter;
+    for (; next < args.size(); ++next) {
+        if (!ParseFilterWord(args[next], filter, err)) {
+            return 2;
+        }
     }
     std::vector<std::u16string> ids;
     RESULT64 r = GroupHosts(mgr, groupId, ids);
@@ -266,7 +456,11 @@
             err << Narrow(id.c_str(), id.size()) << ": " << Hex(h) << "\n";
             continue;
         }
-        PrintHost(host, out);
+        // A computer whose lookup failed could not be tested; its line on err came above, with a
+        // filter or without.
+        if (MatchesFilter(filter, host)) {
+            PrintHost(host, out);
+        }
     }
     return 0;
 }
